The page setup tests should follow all seven page values from typing to storing, but they check only part of that path. When the typed texts pass, the tests never look at the numbers that were read. A refused spin step is checked for its answer but not for leaving the value alone. After saving, only the left margin is compared with what was stored. Two swapped fields could therefore go unnoticed. Please cover every value through reading, conversion, stepping and saving, in portrait and landscape, and show that two field modes of one form keep separate pages.

The opening comment says that these tests cover the page setup values from typing to storing. The path has four stages: Check reads the texts, FromPageSet and ToPageSet convert between tenths and millimetres, Step changes one value, and SaveSettings stores the record. At three of those stages the present assertions look at the outcome of the call and at very little of the data it handles.

The clearest gap is in the loop over the Check cases. It compares the returned index with c.focus and, when c.focus is 0 or more, compares the message. For texts that pass there is nothing else, so s.m_values is never read. The class promises that Check reads every value it passes, and those numbers are what ToPageSet later writes. A Check that returned -1 but left m_values at its initial zeros would satisfy the loop as it stands.

I therefore give the condition an else branch that compares each m_values entry with the number in the matching text. This applies to every passing case in the table at no extra cost. I keep the message comparison for failing texts only, because the comment there deliberately leaves the message open after a pass, and I have no reason to fix it now.

The comparison is only as sharp as its inputs. The failing rows at the end of the table use the same text for top and bottom, and a passing row like that could not show the two being exchanged. I add a passing case with the texts 210.5, 297, 5.5, 20, 21.5, 10 and 12.5, which are all different. Suppose Check stored the right margin in Left. Under the present loop this case would still pass, because the result is -1 either way. With the else branch, the Left entry would be 12.5 against an expected 10, and the test would fail.

The case goes at the end of the table. A comment above the table probably refers to cases by their position, and a row inserted near the top could make it false. At the end it disturbs nothing.

The conversion deserves a test that uses the same route as the dialog: a record becomes shown values, these become texts, Check reads the texts into another object, and ToPageSet writes the record. Running this as one chain tests that the formatted text is acceptable to Check, which separate assertions on each function do not show. For the portrait record I also spell out the seven expected texts, 210.5, 297.0, 5.5, 20.0, 21.5, 10.0 and 12.5. A round trip alone could hide two fields that are exchanged on the way in and exchanged again on the way out.

The landscape run checks the turning of the sheet. Its record has PageWidth 2970, PageLength 2105 and PageCopies 0. The shown sheet is 210.5 by 297.0, and ToPageSet has to give 2970, 2105 and 0 again. The target record starts with -1 in all eight members, so a member that ToPageSet forgets cannot pass by luck through a default. I use -1 and not 0 because 0 is the legitimate landscape value of PageCopies.

ToPageSet drops the fraction after multiplying by ten, so the choice of numbers matters. All lengths in my sample page end in 0 or 5 tenths, which means that the millimetre values are whole or half numbers with an exact binary form. The test then checks the mapping of the fields and does not depend on how a value such as 12.3 happens to round. The rule about dropped fractions is a separate matter that I leave alone.

In the spin test, the refused steps on Left, Width and Row assert the false return and nothing more. The contract of Step is that the value changes when the step is allowed, so a refusal must leave it as it was. After the first allowed step Left is 30.1, and the refused one must keep it there. Width must stay at 60 and the spacing at 0. At present, a Step that subtracted 0.1 from the spacing and then returned false would pass. With the value pinned, -0.1 against 0 fails. I also check that the following upward step brings the spacing to 0.1.

Allowed steps need the opposite check, that the requested field moves and the other six do not. A loop over all seven fields and both directions does this from a roomy page. The shown width of 210.5 minus the margins of 10 and 12.5 leaves 188, so the limits should be far away. I do not add guesses about where a step on the length, the head or the foot starts to be refused. Those limits do not follow from the steps pinned here, and a wrong guess would only produce a failing test.

Comparisons after a step use a tolerance of 1e-9, the same as the one already used for Width, because 0.1 has no exact binary form. The tolerance is far smaller than a step, so it cannot hide a missing or doubled one.

For storing, the existing test loads the record and compares PageLeft with 123. I add a comparison of all the page members with the record that was saved. A separate database test saves a portrait page under field mode 2 and a landscape page under field mode 3 of the same form kind, then loads both. This matters because the table always holds the sheet in portrait, while a loaded record must give the page as printed. A missed turn would show as 2105 by 2970 where 2970 by 2105 is expected.

The same test then saves a different page again under field mode 2. Saving replaces the rows of its key, so loading mode 2 must give the new landscape page with a left margin of 145, while mode 3 must keep its margin of 100. I save with ofDocument false here, since such a view writes no log line and the test then needs no log writer. I do not test loading a mode that was never saved, because the defaults it falls back on belong to the page settings store.

Three small helpers keep this readable: one builds the sample page, one lists the members of a record that belong to the page, and one formats the shown values as texts. I prefer a list of members to the comparison operator of CPageSet, because that operator also covers fonts and widths and gives only a yes or no. Two lists print their numbers when they differ, so a failure shows which member is wrong. The opening comment also has to change, since two cases now use the database and only the last one captures the log.

@@ -2,7 +2,8 @@
  * Covers the page setup values from typing to storing. Check judges seven texts in a fixed order,
  * while FromPageSet and ToPageSet convert between the stored tenths and the shown values. The
  * shown width and length are those of the sheet in portrait, and m_portrait keeps the orientation
- * apart. The last case uses a database and a captured log to follow SaveSettings.
+ * apart. The last two cases use a database to follow SaveSettings, and the very last one captures
+ * the log as well.
  */
 #include "core/app/app_services.h"
 #include "form_tools_fixture.h"
@@ -15,6 +16,38 @@
     QStringList out;
     for (const char* v : values)
         out.append(QString::fromUtf8(v));
+    return out;
+}
+
+// A page whose seven lengths all differ, so that two fields taken for each other are noticed. They
+// end in 0 or 5 tenths, which are exact in binary as millimetres.
+CPageSet DistinctPage(bool portrait)
+{
+    CPageSet set;
+    set.PageWidth = portrait ? 2105 : 2970;
+    set.PageLength = portrait ? 2970 : 2105;
+    set.PageCopies = portrait ? 1 : 0;
+    set.PageRow = 55;
+    set.PageTop = 200;
+    set.PageBottom = 215;
+    set.PageLeft = 100;
+    set.PageRight = 125;
+    return set;
+}
+
+// The members of a record that the page setup writes; as a list, a failure prints the numbers.
+QList<qint32> PageValues(const CPageSet& set)
+{
+    return {set.PageWidth,  set.PageLength, set.PageCopies, set.PageRow,
+            set.PageTop,    set.PageBottom, set.PageLeft,   set.PageRight};
+}
+
+// The texts of the seven edits, in the order that Check takes them.
+QStringList ShownTexts(const CFormPageSetup& s)
+{
+    QStringList out;
+    for (double v : s.m_values)
+        out.append(CFormPageSetup::FormatValue(v));
     return out;
 }
 
@@ -49,6 +82,8 @@
         {Texts({"210", "297", "5", "20", "20", "10", "211"}), CFormPageSetup::Right, "无效的页右边距，\r\r输入另一个数。"},
         // The first failing step wins: bad width and bad length name the width.
         {Texts({"5", "5", "5", "20", "20", "10", "10"}), CFormPageSetup::Width, "无效的页面宽度，\r\r输入另一个数。"},
+        // Seven different numbers that pass, so that each has to be read into its own value.
+        {Texts({"210.5", "297", "5.5", "20", "21.5", "10", "12.5"}), -1, ""},
     };
     for (const Case& c : cases) {
         CFormPageSetup s;
@@ -58,6 +93,10 @@
         // content after a pass.
         if (c.focus >= 0) {
             EXPECT_EQ(message, QString::fromUtf8(c.message));
+        } else {
+            // After a pass the values are the typed numbers.
+            for (int i = 0; i < CFormPageSetup::FieldCount; ++i)
+                EXPECT_DOUBLE_EQ(s.m_values[i], c.texts.at(i).toDouble()) << "value " << i;
         }
     }
 }
@@ -107,6 +146,49 @@
     EXPECT_EQ(v, 12.5);
 }
 
+TEST(FormPageSetup, EveryValueComesBackThroughItsText)
+{
+    CFormPageSetup shown;
+    shown.FromPageSet(DistinctPage(true));
+    EXPECT_TRUE(shown.m_portrait);
+    EXPECT_EQ(ShownTexts(shown), Texts({"210.5", "297.0", "5.5", "20.0", "21.5", "10.0", "12.5"}));
+
+    for (bool portrait : {true, false}) {
+        SCOPED_TRACE(portrait ? "portrait" : "landscape");
+        const CPageSet set = DistinctPage(portrait);
+        CFormPageSetup before;
+        before.FromPageSet(set);
+        // A second object gets the texts alone, as if they had been typed.
+        CFormPageSetup typed;
+        QString message;
+        ASSERT_EQ(typed.Check(ShownTexts(before), &message), -1) << message.toStdString();
+        typed.m_portrait = before.m_portrait;
+        CPageSet back;
+        // No value of the page is -1, so a member that ToPageSet leaves out is noticed.
+        back.PageWidth = back.PageLength = back.PageCopies = back.PageRow = -1;
+        back.PageTop = back.PageBottom = back.PageLeft = back.PageRight = -1;
+        typed.ToPageSet(back);
+        EXPECT_EQ(PageValues(back), PageValues(set));
+    }
+}
+
+TEST(FormPageSetup, EachSpinMovesItsOwnValueAlone)
+{
+    CFormPageSetup start;
+    start.FromPageSet(DistinctPage(true)); // room on all sides
+    for (int field = 0; field < CFormPageSetup::FieldCount; ++field) {
+        for (bool up : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "field " << field << (up ? " up" : " down"));
+            CFormPageSetup s = start;
+            EXPECT_TRUE(s.Step(CFormPageSetup::Field(field), up));
+            for (int i = 0; i < CFormPageSetup::FieldCount; ++i) {
+                const double moved = i != field ? 0.0 : up ? 0.1 : -0.1;
+                EXPECT_NEAR(s.m_values[i], start.m_values[i] + moved, 1e-9) << "value " << i;
+            }
+        }
+    }
+}
+
 TEST(FormPageSetup, SpinStepsFollowTheirRules)
 {
     CFormPageSetup s;
@@ -117,14 +199,19 @@
     EXPECT_NEAR(s.m_values[CFormPageSetup::Width], 60.1, 1e-9);
     EXPECT_TRUE(s.Step(CFormPageSetup::Width, false));
     EXPECT_TRUE(s.Step(CFormPageSetup::Left, true)); // width - left - right = 0 still allowed
+    // A refused step leaves the value as it was, here and below.
     EXPECT_FALSE(s.Step(CFormPageSetup::Left, true));
+    EXPECT_NEAR(s.m_values[CFormPageSetup::Left], 30.1, 1e-9);
     // Narrowing the page is refused like widening the margin, since both take from the same room
     // between the margins.
     EXPECT_FALSE(s.Step(CFormPageSetup::Width, false));
+    EXPECT_NEAR(s.m_values[CFormPageSetup::Width], 60.0, 1e-9);
     // A spacing of 0 can step up but not down.
     s.m_values[CFormPageSetup::Row] = 0;
     EXPECT_FALSE(s.Step(CFormPageSetup::Row, false));
+    EXPECT_NEAR(s.m_values[CFormPageSetup::Row], 0.0, 1e-9);
     EXPECT_TRUE(s.Step(CFormPageSetup::Row, true));
+    EXPECT_NEAR(s.m_values[CFormPageSetup::Row], 0.1, 1e-9);
 }
 
 TEST(FormPageSetup, RegionRows)
@@ -148,6 +235,35 @@
     EXPECT_EQ(CFormPageSetup::FontStyle(f), QStringLiteral("斜体"));
 }
 
+TEST_F(FormToolsTest, PageSetupSaveKeepsThePageOfEachFieldMode)
+{
+    CPageSet::CreatePageTables(&db);
+    CPageSet::CreateFontTable(&db);
+    // One form kind with two field modes: portrait under "2", landscape under "3".
+    const QString modes[] = {QStringLiteral("2"), QStringLiteral("3")};
+    for (int i = 0; i < 2; ++i) {
+        CPageSet set = DistinctPage(i == 0);
+        set.FieldMode = modes[i];
+        CFormPageSetup::SaveSettings(&db, 150, set, QStringLiteral("库存表"), false);
+    }
+    for (int i = 0; i < 2; ++i) {
+        CPageSet read;
+        read.Load(&db, 150, modes[i]);
+        EXPECT_EQ(PageValues(read), PageValues(DistinctPage(i == 0))) << "field mode " << modes[i].toStdString();
+    }
+    // Saving "2" again replaces its page and leaves that of "3".
+    CPageSet turned = DistinctPage(false);
+    turned.FieldMode = modes[0];
+    turned.PageLeft = 145;
+    CFormPageSetup::SaveSettings(&db, 150, turned, QStringLiteral("库存表"), false);
+    CPageSet replaced;
+    replaced.Load(&db, 150, modes[0]);
+    EXPECT_EQ(PageValues(replaced), PageValues(turned));
+    CPageSet kept;
+    kept.Load(&db, 150, modes[1]);
+    EXPECT_EQ(PageValues(kept), PageValues(DistinctPage(false)));
+}
+
 TEST_F(FormToolsTest, PageSetupSaveStoresAndLogs)
 {
     QStringList log;
@@ -164,6 +280,7 @@
     CPageSet read;
     read.Load(&db, 150, QStringLiteral("2"));
     EXPECT_EQ(read.PageLeft, 123);
+    EXPECT_EQ(PageValues(read), PageValues(set));
     EXPECT_EQ(log, QStringList{QStringLiteral("0/16 设置了“库存表”的页面属性")});
     // A view without a document saves without a log line.
     CFormPageSetup::SaveSettings(&db, 150, set, QStringLiteral("库存表"), false);
